When a Wine program ends while we are still looking up its environment, owner and namespaces, the start of the close request often misreports it. A zombie whose environment reads empty counts as a program that cannot be asked, and one that vanishes before its owner is read counts as not allowed. Callers then treat a finished program as an obstacle. If the program is found to have ended during that lookup, the answer should be `CloseRequest::Gone`. A program whose main thread has exited while other threads run has not ended. Answers for running programs stay as they are.

`startAsking` gathers three things about the program before it forks: its environment, its owner and, for a program of root's, its namespaces. The program can end at any point in that sequence. Today only one failure is recognised as an ending: `readEnvironment` returns false and `errno` is `ESRCH` or `ENOENT`. Every later failure is taken as a statement about a running program.

The clearest case is the zombie. Its directory in `/proc` stays until the parent collects it, and its `environ` can still open while giving no bytes. `readEnvironment` then succeeds, `plan.display` stays empty, and `startAsking` returns `CannotBeAsked`. That answer is meant for a program that runs without a display.

The second case is a program collected between the two reads. Its `environ` was read in full, but `readProc` cannot open `status`, so `readOwner` returns false. `startAsking` maps every false from `readOwner` to `NotAllowed` and never looks at `errno` there. The same happens if the file opens but the process goes before the read: the text is empty, the `Uid:` line is missing, and the result is again `NotAllowed`.

The namespace check has a similar blind spot. `inOurNamespaces` answers with a bool, and a failed `stat` gives the same false as a different namespace, so a program that has just ended comes out as `CannotBeAsked`. `Gone` is already a documented answer of `startAsking`, and the Linux process table takes its result directly, so callers need no new value.

The kernel states the missing fact in `status`: the `State:` line gives `Z` for a zombie and `X` for a dead task. The present `statusNumbers` cannot deliver it, because it returns only numbers and gives nothing for a value such as `Z (zombie)`. It also searches the text from the start for each name, and `readOwner` calls it four times. Adding `State:` and `Threads:` would make six searches. I prefer to take the text apart once, in `parseStatus`, into a `ProcStatus` with one member per line of interest. The number scanner stays as `numbersIn`, which sees only the value after the colon.

The letter `Z` alone is not enough. When the main thread of a process exits before the others, the process entry also shows as a zombie although the program is still running. `hasEnded` therefore accepts `Z` only when `Threads:` is at most 1, and it accepts `X` in any case. Without that condition, a live program could be reported as gone, which is worse than the present mistake because a caller might then leave it running.

Two results are no longer enough for the reading functions, so they return a small enum, `Gathered`, with `Whole`, `Gone` and `Refused`. I considered returning `CloseRequest` from them directly, but then "this part was read" would have to borrow a value such as `Pending`, which means something else to callers. `unopened` turns the `errno` of a failed open into one of these values, with the same two codes that `startAsking` tests today.

The order inside `startAsking` matters. The status has to be read after the environment, since a status read earlier says nothing about an ending in between. It also has to be read before anything is concluded from an empty `DISPLAY` or a refused environment. So `readOwner` runs as soon as the environment is known not to be `Gone`, and its `Gone` takes precedence. After that the old order of answers holds: refused environment, missing display, refused owner.

That order keeps the results for running programs. A live program with no `DISPLAY` still gives `CannotBeAsked`, even if its owner cannot be worked out, because the display is tested before `owner == Gathered::Refused`. An environment that may not be read still gives `NotAllowed`. The only extra cost is one reading of `status` in the cases that used to return before it.

Take a zombie with an empty `environ` and a status containing `State:\tZ (zombie)` and `Threads:\t1`. Under the present lines `plan.display` is empty and the answer is `CannotBeAsked`. Under the new lines `readEnvironment` returns `Whole`, `letterIn` gives `Z`, the thread count is 1, `hasEnded` is true, and the answer is `Gone`. With `Threads:\t5` instead, `hasEnded` is false, the empty display decides, and the answer stays `CannotBeAsked`.

Parsing must keep its strictness. The present code ignores a line with no newline at its end, which matters when the text is cut at `kStatusLimit`; the loop in `parseStatus` has the same property, because it stops when `find` sees no further newline. A missing or malformed `Uid:`, `Gid:` or `Groups:` line leaves its member empty, and `readOwner` answers `Refused`, which becomes `NotAllowed` as before. An empty `Groups:` value remains a valid empty list. `NSpid:` stays optional, and `pid` is still the fallback for `windowPid`.

For the namespaces I leave the comparison itself alone. When it says no, `startAsking` reads the status once more and answers `Gone` only if the program has ended by then. Changing `inOurNamespaces` to three results would not be better, because a failed `stat` does not by itself say whether the program is gone. Its comment should mention that an ended program also gets a no.

I leave the failures of `pipe2` and `fork` as they are. They concern the updater's own resources, not the program, and `CannotBeAsked` describes them correctly. An ending after the asker has started is also a separate matter: the documented answers of `answerOf` do not include `Gone`, and the process table holds a pidfd that notices the exit.

A test should fork a child that exits at once, leave it uncollected, wait until it is a zombie, and expect `startAsking` to return `Gone` with `pending` untouched. A second should do the same with a pid already collected. A third needs a child whose main thread calls `pthread_exit` while another thread sleeps, and should check that the answer is not `Gone`, although I still have to check what `environ` does on open in that state on the kernels we support. A running child started without `DISPLAY` should continue to give `CannotBeAsked`.

@@ -12,6 +12,10 @@
 // every reply within its stated length. A child that crashes or hangs costs
 // the one program it asks, never the sweep.
 //
+// The program may end while it is being looked up. A zombie keeps its folder
+// in /proc, where its environment can read as empty: its status is looked at
+// before anything is concluded from what is missing.
+//
 // The child is forked, not exec'd: the updater ships as one file, and glibc's
 // fork leaves malloc usable in the child of a threaded process. The child
 // calls only libc and libxcb (which starts no threads), touches nothing of
@@ -62,11 +66,27 @@
     std::vector<gid_t> groups;
 };
 
-bool readEnvironment(long pid, Plan& plan)
+// What came of reading one part of the plan.
+enum class Gathered {
+    Whole,
+    Gone,     // the program has ended, before the reading or during it
+    Refused,  // the part may not be read, or does not hold what it should
+};
+
+// What it means that a file of /proc/PID could not be opened, by its errno.
+Gathered unopened(int error)
+{
+    return error == ESRCH || error == ENOENT ? Gathered::Gone : Gathered::Refused;
+}
+
+// The display and the cookie file the program was started with. Whole and
+// without a display may also be a program that has just ended: only its
+// status tells the two apart.
+Gathered readEnvironment(long pid, Plan& plan)
 {
     const std::optional<std::string> text = readProc(pid, "environ", kEnvironLimit);
     if (!text)
-        return false;
+        return unopened(errno);
     std::string home;
     for (const std::string_view entry : split(*text, '\0')) {
         const auto take = [entry](std::string_view name, std::string& into) {
@@ -79,24 +99,16 @@
     }
     if (plan.xauthority.empty() && !home.empty())
         plan.xauthority = home + "/.Xauthority";
-    return true;
-}
-
-// The numbers of a line "Name:\t1\t2 3\n" of /proc/PID/status, when the
-// line is there whole.
-std::optional<std::vector<long>> statusNumbers(std::string_view status, std::string_view name)
-{
-    std::size_t at = 0;
-    while (at < status.size() && status.compare(at, name.size(), name) != 0) {
-        at = status.find('\n', at);
-        at = at == std::string_view::npos ? status.size() : at + 1;
-    }
-    const std::size_t end = status.find('\n', at);
-    if (at >= status.size() || end == std::string_view::npos)
-        return std::nullopt;
+    return Gathered::Whole;
+}
+
+// The numbers of a value "\t1\t2 3" of /proc/PID/status; nothing when
+// anything else stands among them.
+std::optional<std::vector<long>> numbersIn(std::string_view value_)
+{
     std::vector<long> numbers;
-    const char* p = status.data() + at + name.size();
-    const char* const last = status.data() + end;
+    const char* p = value_.data();
+    const char* const last = p + value_.size();
     while (p < last) {
         if (*p == ' ' || *p == '\t') {
             ++p;
@@ -112,6 +124,75 @@
     return numbers;
 }
 
+// The letter that starts a value "\tS (sleeping)"; 0 when it is blank.
+char letterIn(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(" \t");
+    return at == std::string_view::npos ? '\0' : text[at];
+}
+
+// What /proc/PID/status says of the program, all from one reading. A line
+// that is missing, cut short or malformed leaves its member empty.
+struct ProcStatus {
+    char state = 0;
+    std::optional<std::vector<long>> threads;
+    std::optional<std::vector<long>> uids;
+    std::optional<std::vector<long>> gids;
+    std::optional<std::vector<long>> groups;
+    std::optional<std::vector<long>> nspids;
+};
+
+ProcStatus parseStatus(std::string_view text)
+{
+    ProcStatus status;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    // Only the lines that are there whole, newline included.
+    while ((end = text.find('\n', at)) != std::string_view::npos) {
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = line.substr(colon + 1);
+        if (name == "State")
+            status.state = letterIn(value);
+        else if (name == "Threads")
+            status.threads = numbersIn(value);
+        else if (name == "Uid")
+            status.uids = numbersIn(value);
+        else if (name == "Gid")
+            status.gids = numbersIn(value);
+        else if (name == "Groups")
+            status.groups = numbersIn(value);
+        else if (name == "NSpid")
+            status.nspids = numbersIn(value);
+    }
+    return status;
+}
+
+// Whether the program has ended and only waits to be collected. A main
+// thread that ends before the others shows as a zombie too, while the
+// program runs on in them.
+bool hasEnded(const ProcStatus& status)
+{
+    const long threads = status.threads && !status.threads->empty() ? status.threads->front() : 0;
+    return status.state == 'X' || (status.state == 'Z' && threads <= 1);
+}
+
+Gathered readStatus(long pid, ProcStatus& status)
+{
+    const std::optional<std::string> text = readProc(pid, "status", kStatusLimit);
+    if (!text)
+        return unopened(errno);
+    // Collected between the opening and the reading, it leaves no text.
+    if (text->empty())
+        return Gathered::Gone;
+    status = parseStatus(*text);
+    return hasEnded(status) ? Gathered::Gone : Gathered::Whole;
+}
+
 // The first id that is not root's among real, effective, saved and
 // filesystem: a program that holds any user's id is that user's, and is
 // asked with no more than that user's rights.
@@ -124,24 +205,21 @@
     return 0;
 }
 
-bool readOwner(long pid, Plan& plan)
-{
-    const std::optional<std::string> status = readProc(pid, "status", kStatusLimit);
-    if (!status)
-        return false;
-    const auto uids = statusNumbers(*status, "Uid:");
-    const auto gids = statusNumbers(*status, "Gid:");
-    const auto groups = statusNumbers(*status, "Groups:");
-    if (!uids || !gids || !groups || uids->size() != 4 || gids->size() != 4 || groups->size() > NGROUPS_MAX)
-        return false;
-    plan.uid = static_cast<uid_t>(ownerId(*uids));
-    plan.gid = static_cast<gid_t>(ownerId(*gids));
-    plan.groups.assign(groups->begin(), groups->end());
+Gathered readOwner(long pid, Plan& plan)
+{
+    ProcStatus status;
+    if (const Gathered gathered = readStatus(pid, status); gathered != Gathered::Whole)
+        return gathered;
+    if (!status.uids || !status.gids || !status.groups || status.uids->size() != 4 || status.gids->size() != 4 ||
+        status.groups->size() > NGROUPS_MAX)
+        return Gathered::Refused;
+    plan.uid = static_cast<uid_t>(ownerId(*status.uids));
+    plan.gid = static_cast<gid_t>(ownerId(*status.gids));
+    plan.groups.assign(status.groups->begin(), status.groups->end());
     // Inside a PID namespace of its own (a container, Flatpak) the program
     // knows itself, and marks its windows, by the last of its pids.
-    const auto nspids = statusNumbers(*status, "NSpid:");
-    plan.windowPid = nspids && !nspids->empty() ? nspids->back() : pid;
-    return true;
+    plan.windowPid = status.nspids && !status.nspids->empty() ? status.nspids->back() : pid;
+    return Gathered::Whole;
 }
 
 [[noreturn]] void answer(int fd, char what)
@@ -191,7 +269,8 @@
     }
 }
 
-// Whether `pid` sees the same files, network and users as this process.
+// Whether `pid` sees the same files, network and users as this process. No,
+// too, when they cannot be looked up, as for a program that has ended.
 bool inOurNamespaces(long pid)
 {
     for (const char* kind : {"ns/mnt", "ns/net", "ns/user"}) {
@@ -263,17 +342,29 @@
 CloseRequest startAsking(long pid, PendingClose& pending)
 {
     Plan plan;
-    if (!readEnvironment(pid, plan))
-        return errno == ESRCH || errno == ENOENT ? CloseRequest::Gone : CloseRequest::NotAllowed;
+    const Gathered environment = readEnvironment(pid, plan);
+    if (environment == Gathered::Gone)
+        return CloseRequest::Gone;
+    // Read after the environment, and before anything is concluded from what
+    // that lacks: a program that ended meanwhile is gone, not one without a
+    // display or one that may not be read.
+    const Gathered owner = readOwner(pid, plan);
+    if (owner == Gathered::Gone)
+        return CloseRequest::Gone;
+    if (environment == Gathered::Refused)
+        return CloseRequest::NotAllowed;
     if (plan.display.empty())
         return CloseRequest::CannotBeAsked;
-    if (!readOwner(pid, plan))
+    if (owner == Gathered::Refused)
         return CloseRequest::NotAllowed;
     // A program of root's in a container names its cookie file and display
     // in a world of its own: asked from here, as root, its XAUTHORITY would
     // be read among the host's files and their cookie sent where it says.
-    if (plan.uid == 0 && !inOurNamespaces(pid))
-        return CloseRequest::CannotBeAsked;
+    if (plan.uid == 0 && !inOurNamespaces(pid)) {
+        // Or it ended since, and its namespaces could not be looked up.
+        ProcStatus now;
+        return readStatus(pid, now) == Gathered::Gone ? CloseRequest::Gone : CloseRequest::CannotBeAsked;
+    }
 
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
